The INI tests leave several promises of platform/Profile.h unchecked: that the first of repeated names counts, that one pair of quotes is removed, that numbers are read as decimal, and that a write leaves the rest of the file byte for byte as it was. The binary rewrite test is also weaker than it looks, because its last raw byte never gets into the file. Please have the tests cover these promises for reading, number conversion and writing, including repeated writes into ordinary and malformed files. The existing checks must stay, and the program itself must not change.

The header for the profile functions states precise rules: the first matching section, then the first matching key in it, one pair of quotes removed, and everything outside a written value kept byte for byte. The tests should hold the functions to those rules, because a mistake here quietly changes a settings file. I want to close the gaps between those statements and the checks, using expectations that follow from the header or from behaviour the tests already fix.

The clearest fault is in the binary test. Its literal is `[a]`, CR LF, `x=1`, CR LF, `raw=` and three bytes, and it is passed with a length of 16. The parts are 3, 2, 3, 2, 4 and 3 bytes, which makes 17. So the constructor stops after the NUL, and the byte `\xba` is dropped. The expected string uses the same length, so both sides lack the byte and the comparison succeeds without testing it.

Writing 17 would fix today's count, but the next person to alter the literal would have to count again. The `s` suffix from `std::string_literals` takes its length from the literal itself, including the embedded NUL, so the line end can also sit inside the same literal. With it, the file really holds `\xff`, NUL and `\xba` before CR LF. The comment about the explicit length has to change too, since no length is given any more.

That test only replaces `x`, a line before the raw bytes. I also want an append into the same section, because then the new key has to go after the raw line. After `x` becomes 2, writing `z` as 9 should give the same bytes followed by `z=9` and CR LF. This checks that the NUL neither ends the file early nor upsets the search for the end of the section.

The shared sample for reading already has two sections called Update in different case, both with a `Log` key. That shows the first section winning, but not what happens when a key exists only in the later one. An `Extra` key in the second section settles it: asking for `update` and `Extra` must return `fallback`, because the header confines the key search to the first matching section. A reader that goes on to later sections would return 1 instead.

The sample can carry the other read traps as well. A second `type=2` below `type=1` distinguishes the first key from the last. `empty=` must give an empty string and not the fallback, since the key is there. For quotes, `half="open` has no pair to lose, so it keeps its quote, while `twice=""inner""` loses one pair and reads as `"inner"`. None of these additions disturbs the existing lookups, because the first `type` still says 1 and the first `Log` still comes from the first section.

The number test writes several keys into one file and checks them one after another. Each new case would need both a key and an assertion, placed apart from each other. A parameterised table suits this better, and the write tests already work that way. Each case brings a name, a value and the expected number, so a failure names the exact case. The old inputs all move into it: ` 19200 `, `abc`, `-5x`, the empty value and the two overlong numbers. The missing-key check runs alongside every value.

The new numeric values are chosen to separate plausible wrong conversions. `010` must give 10; a conversion that guesses the base from the prefix would give 8. Similarly `0x1F` must give 0, because the leading decimal number ends at the `x`, and base guessing would give 31. A lone minus has no number and gives 0, `12 34` gives 12, and a quoted `42` gives 42 once the quotes are gone. The fallback is 7 throughout, and no case expects 7, so a present key mistaken for a missing one cannot slip through.

The present range checks use numbers far beyond a `long`, which only proves that clamping happens. A conversion that clamps one value too soon would still satisfy them. I therefore take the values one below the maximum and one above the minimum, built with `std::to_string` from `std::numeric_limits<long>`. They have to come back unchanged. Building them from the limits also keeps the cases right on platforms where `long` has 32 bits, whereas a typed-out 64-bit number would not.

For writing, the whole-file comparison is the right tool, so I keep it and add cases to its table. With `x=1` and `x=2` in one section, writing 9 must change the first line alone. With `[a]` and `[A]`, where `y` exists only in the second, the new `y=9` belongs at the end of the first. If a writer updated the second section instead, a later read would miss the value, so this rule has to match on both sides.

Other cases guard the surrounding bytes. A commented-out `;x=0` must survive while `x=1` below it becomes `x=2`. Indentation before a name stays, so `  x = old` becomes `  x =new`. An unended last line that is only replaced stays unended, unlike one that something is appended to. Mixed LF and CR LF ends stay as they are, and a new section goes after an empty line at the end of the file. Writing an empty value leaves `x=`.

Comparing bytes does not by itself show that reader and writer agree. After each write case I therefore read the value back under the same section and key, and then write it a second time. The second write must leave the expected text untouched. For a new key this also proves that the writer finds what it has just appended and does not add a duplicate. A separate test for a fresh file alternates between two sections, so that a key has to be inserted into `[error]` after `[main]` already follows it.

The malformed inputs have no defined reading, so I cannot state a full expected file for them. What can be stated is that once `type` is written as 1, writing 2 and then 1 again must restore exactly the file left by the first write. That fails if a write appends where it should replace, or damages nearby junk. I compare with `EXPECT_TRUE` on the equality, since one of these inputs is about ten megabytes long and a failing `EXPECT_EQ` would try to print it.

Two failure paths deserve a look at the disk as well. Reading a missing file returns the fallback, but nothing checks that the file is still missing afterwards. The failed write into a missing folder has a comment saying the folder is not created, yet only the return value is tested. An existence check settles each of them. I considered looking for leftover temporary files after a successful write, but the header promises only that the rewrite is atomic, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files, mainly through tables of cases: a read case is looked
- * up in one shared sample, a write case compares the whole file before and after. Further tests
- * cover numbers, missing files, binary bytes and malformed input. Readers return the caller's
+ * up in one shared sample, a number case brings its own value, and a write case compares the whole
+ * file before and after. Further tests cover missing files, several writes in a row, binary bytes
+ * and malformed input. Readers return the caller's
  * fallback when nothing is found, and writers change as little of the file as they can.
  */
 #include "platform/Profile.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Holds the traps for the read cases: blanks around names and values, a quoted value, and two
-// Update sections that differ only in case and both have a Log key.
+// Holds the traps for the read cases: blanks around names and values, values with one pair of
+// quotes, half a pair and two pairs, a repeated key, an empty value, and two Update sections that
+// differ only in case. Both of these have a Log key, but only the second has an Extra key.
 const char* const Sample = "; settings\r\n"
                            "[Update]\r\n"
                            "AdresaUpdate = http://host/VentaroUpdate \r\n"
@@ -24,8 +28,13 @@
                            "[ main ]\r\n"
                            "type=1\r\n"
                            "quoted=\"  spaced  \"\r\n"
+                           "half=\"open\r\n"
+                           "twice=\"\"inner\"\"\r\n"
+                           "type=2\r\n"
+                           "empty=\r\n"
                            "[update]\r\n"
-                           "Log=second section\r\n";
+                           "Log=second section\r\n"
+                           "Extra=1\r\n";
 
 struct ReadCase {
     const char* name;
@@ -54,6 +63,11 @@
                                          ReadCase{"QuotesRemoved", "main", "quoted", "  spaced  "},
                                          ReadCase{"KeyOfAnotherSection", "main", "Log", "fallback"},
                                          ReadCase{"MissingSection", "Missing", "type", "fallback"},
+                                         ReadCase{"FirstOfRepeatedKeysWins", "main", "TYPE", "1"},
+                                         ReadCase{"LaterSectionNotSearched", "update", "Extra", "fallback"},
+                                         ReadCase{"EmptyValueIsFound", "main", "empty", ""},
+                                         ReadCase{"UnpairedQuoteStays", "main", "half", "\"open"},
+                                         ReadCase{"OnlyOnePairOfQuotesRemoved", "main", "twice", "\"inner\""},
                                          ReadCase{"CommentsAreNoKeys", "Update", "; settings", "fallback"}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -62,25 +76,50 @@
     TempFolder folder;
     EXPECT_EQ(ReadProfileString(folder / "none.ini", "a", "b", "x"), "x");
     EXPECT_EQ(ReadProfileInt(folder / "none.ini", "a", "b", 9600), 9600);
-}
-
-TEST(Profile, ReadsTheLeadingNumber)
-{
-    TempFolder folder;
-    auto file = folder.Write("t.ini", "[main]\nspeed= 19200 \nbad=abc\nneg=-5x\nempty=\n");
-    EXPECT_EQ(ReadProfileInt(file, "main", "speed", 0), 19200);
+    // Reading must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
+}
+
+constexpr long Largest = std::numeric_limits<long>::max();
+constexpr long Smallest = std::numeric_limits<long>::min();
+
+struct IntCase {
+    const char* name;
+    std::string value;
+    long expected;
+};
+
+class ProfileInt : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ProfileInt, ReadsTheLeadingNumber)
+{
+    TempFolder folder;
+    auto file = folder.Write("t.ini", "[main]\nnumber=" + GetParam().value + "\n");
     // The key exists, so its text counts even without a number and gives 0. The fallback 7 is only
-    // for a missing key.
-    EXPECT_EQ(ReadProfileInt(file, "main", "bad", 7), 0);
-    // Reading stops at the first character that is no digit, so -5x gives -5.
-    EXPECT_EQ(ReadProfileInt(file, "main", "neg", 7), -5);
-    EXPECT_EQ(ReadProfileInt(file, "main", "empty", 7), 0);
+    // for a missing key, and no case expects it.
+    EXPECT_EQ(ReadProfileInt(file, "main", "number", 7), GetParam().expected);
     EXPECT_EQ(ReadProfileInt(file, "main", "missing", 7), 7);
-    auto huge = folder.Write("huge.ini", "[main]\nbig=99999999999999999999999\nsmall=-99999999999999999999999\n");
-    // Numbers too large for a long are held at its limits instead of wrapping around.
-    EXPECT_EQ(ReadProfileInt(huge, "main", "big", 0), std::numeric_limits<long>::max());
-    EXPECT_EQ(ReadProfileInt(huge, "main", "small", 0), std::numeric_limits<long>::min());
-}
+}
+
+// Reading stops at the first character that is no digit, so -5x gives -5. A leading 0 or 0x does
+// not change the base. Numbers too large for a long are held at its limits instead of wrapping
+// around, while the neighbours of the limits still come back exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileInt,
+    testing::Values(IntCase {"BlanksAround", " 19200 ", 19200},
+                    IntCase {"NoNumber", "abc", 0},
+                    IntCase {"LetterAfterTheNumber", "-5x", -5},
+                    IntCase {"Empty", "", 0},
+                    IntCase {"BlankAfterTheNumber", "12 34", 12},
+                    IntCase {"LeadingZero", "010", 10},
+                    IntCase {"HexadecimalPrefix", "0x1F", 0},
+                    IntCase {"MinusAlone", "-", 0},
+                    IntCase {"Quoted", "\"42\"", 42},
+                    IntCase {"JustBelowTheLargest", std::to_string(Largest - 1), Largest - 1},
+                    IntCase {"JustAboveTheSmallest", std::to_string(Smallest + 1), Smallest + 1},
+                    IntCase {"TooLarge", "99999999999999999999999", Largest},
+                    IntCase {"TooSmall", "-99999999999999999999999", Smallest}),
+    [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 struct WriteCase {
     const char* name;
@@ -100,6 +139,11 @@
     ASSERT_TRUE(WriteProfileString(file, GetParam().section, GetParam().key, GetParam().value));
     // The whole file is compared, so an unintended change to another line or a line end also
     // fails.
+    EXPECT_EQ(folder.Read("t.ini"), GetParam().after);
+    // The reader must find the value under the same names, and writing it once more has nothing
+    // left to change.
+    EXPECT_EQ(ReadProfileString(file, GetParam().section, GetParam().key, "fallback"), GetParam().value);
+    ASSERT_TRUE(WriteProfileString(file, GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(folder.Read("t.ini"), GetParam().after);
 }
 
@@ -118,7 +162,19 @@
         WriteCase {"KeepsLfLineEnds", "[a]\nx=1\n", "b", "y", "2", "[a]\nx=1\n[b]\ny=2\n"},
         WriteCase {"NewSectionAfterAnUnendedLine", "[a]\r\nx=1", "b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
         WriteCase {"EmptySection", "[a]\r\n[b]\r\n", "a", "k", "v", "[a]\r\nk=v\r\n[b]\r\n"},
-        WriteCase {"EmptyFile", "", "s", "k", "v", "[s]\r\nk=v\r\n"}),
+        WriteCase {"EmptyFile", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
+        // Where a name occurs twice, the first one is meant, as in reading.
+        WriteCase {"FirstOfRepeatedKeys", "[a]\r\nx=1\r\nx=2\r\n", "a", "x", "9", "[a]\r\nx=9\r\nx=2\r\n"},
+        WriteCase {"FirstOfRepeatedSections", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n", "a", "y", "9",
+                   "[a]\r\nx=1\r\ny=9\r\n[A]\r\ny=2\r\n"},
+        WriteCase {"CommentedOutKeyStays", "[a]\r\n;x=0\r\nx=1\r\n", "a", "x", "2", "[a]\r\n;x=0\r\nx=2\r\n"},
+        WriteCase {"IndentationStays", "[a]\r\n  x = old\r\n", "a", "x", "new", "[a]\r\n  x =new\r\n"},
+        // Only an append has to close the last line; a replacement leaves it unended.
+        WriteCase {"UnendedLineStaysUnended", "[a]\nx=1", "a", "x", "2", "[a]\nx=2"},
+        WriteCase {"MixedLineEndsStay", "[a]\nx=1\r\ny=2\n", "a", "x", "9", "[a]\nx=9\r\ny=2\n"},
+        WriteCase {"NewSectionAfterAnEmptyLine", "[a]\r\nx=1\r\n\r\n", "b", "y", "2",
+                   "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n"},
+        WriteCase {"EmptyValue", "[a]\r\nx=1\r\n", "a", "x", "", "[a]\r\nx=\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(Profile, WriteCreatesTheFileWithCrLf)
@@ -128,22 +184,38 @@
     EXPECT_EQ(folder.Read("new.ini"), "[error]\r\nshow=1\r\n");
 }
 
+TEST(Profile, LaterWritesFindWhatEarlierOnesLeft)
+{
+    TempFolder folder;
+    auto file = folder / "new.ini";
+    ASSERT_TRUE(WriteProfileString(file, "error", "show", "1"));
+    ASSERT_TRUE(WriteProfileString(file, "main", "type", "2"));
+    // The error section is no longer the last one, so its new key goes in before main.
+    ASSERT_TRUE(WriteProfileString(file, "error", "level", "3"));
+    ASSERT_TRUE(WriteProfileString(file, "main", "type", "4"));
+    EXPECT_EQ(folder.Read("new.ini"), "[error]\r\nshow=1\r\nlevel=3\r\n[main]\r\ntype=4\r\n");
+}
+
 TEST(Profile, WriteIntoAMissingFolderFails)
 {
     TempFolder folder;
     // The missing folder is not created on the way, so the write fails.
     EXPECT_FALSE(WriteProfileString(folder / "no" / "such.ini", "s", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 TEST(Profile, BinaryBytesSurviveARewrite)
 {
     TempFolder folder;
-    // The explicit length keeps the NUL byte in the string; a conversion from the bare literal
+    // The s suffix keeps the whole literal, NUL byte included; a conversion from the bare literal
     // would stop there.
-    std::string before = std::string("[a]\r\nx=1\r\nraw=\xff\x00\xba", 16) + "\r\n";
-    auto file = folder.Write("t.ini", before);
+    using namespace std::string_literals;
+    auto file = folder.Write("t.ini", "[a]\r\nx=1\r\nraw=\xff\x00\xba\r\n"s);
     ASSERT_TRUE(WriteProfileString(file, "a", "x", "2"));
-    EXPECT_EQ(folder.Read("t.ini"), std::string("[a]\r\nx=2\r\nraw=\xff\x00\xba", 16) + "\r\n");
+    EXPECT_EQ(folder.Read("t.ini"), "[a]\r\nx=2\r\nraw=\xff\x00\xba\r\n"s);
+    // A new key has to go in behind the raw bytes.
+    ASSERT_TRUE(WriteProfileString(file, "a", "z", "9"));
+    EXPECT_EQ(folder.Read("t.ini"), "[a]\r\nx=2\r\nraw=\xff\x00\xba\r\nz=9\r\n"s);
 }
 
 } // namespace
@@ -168,6 +240,13 @@
     ReadProfileInt(file, "main", "speed", 0);
     ASSERT_TRUE(WriteProfileString(file, "main", "type", "1"));
     EXPECT_EQ(ReadProfileString(file, "main", "type", ""), "1");
+    // From here on the key exists, so another value and then the first one again must lead back to
+    // the same bytes. EXPECT_TRUE keeps a failure from printing the whole junk.
+    const std::string written = folder.Read("junk.ini");
+    ASSERT_TRUE(WriteProfileString(file, "main", "type", "2"));
+    EXPECT_EQ(ReadProfileString(file, "main", "type", ""), "2");
+    ASSERT_TRUE(WriteProfileString(file, "main", "type", "1"));
+    EXPECT_TRUE(folder.Read("junk.ini") == written);
 }
 
 std::string BinaryJunk()
